When `kelp_bdf_find` or `kelp_bdf_get` has no name to suggest, the error only says "nothing at '...'". A caller cannot tell whether the module is missing, occurs fewer times than the path's number asks for, or lacks the entry or nested entry. Asking `kelp_bdf_get` for a module that is present gets the same bare sentence, which reads as if the module were absent. A lone name such as `charge` should lead to the full paths it may stand for. Please make the message explain these cases. Status codes and today's "did you mean" suggestions must stay as they are.

Today `nothing_at` receives only the schema and the path. It builds "nothing at '...'" and appends a "did you mean" list when `path_hint` returns names. That covers misspellings, but `path_hint` returns nothing when the schema knows every name in the path or when no known name is near. The caller then gets the bare sentence, although the reason for the failure lies in the input, which `nothing_at` never receives.

The case I find most misleading is `kelp_bdf_get` with a path that names a module. `find_value` is documented to return an unset value for a module even when that module is present. So for an input that holds `$scf`, the path `scf` gives "nothing at 'scf'", which suggests that the module is missing. The interface documents `KELP_BDF_NOT_FOUND` for this case, so the status has to stay, and only the sentence can improve.

I pass the whole `ParsedInput` to `nothing_at` instead of its schema. Both call sites already hold `object->input`, and it provides the document as well as the schema. Another way would be to compose a separate message in each function, but the two would then explain the same path differently. A shared helper needs no flag for the module case either: `kelp_bdf_find` succeeds when the module is there, so only `kelp_bdf_get` should reach that sentence.

The explanation goes from the outside of the path inwards and stops at the first part that fails. `count_modules` accepts aliases and tells me how many modules of the name the document has. A count of zero means that the module is absent, and a `module_index` that is not below the count means that the path asks for one too many. After that, a path of kind `Module` must name a module that exists, so the sentence says that a module has no value of its own. For an entry or a child I look up the entry first and the child second, so a missing nested block is not blamed on its child.

Take an input with exactly one `$scf` and the path `scf#2.charge`, where the schema knows both names. At present the message is "nothing at 'scf#2.charge'". With the change it becomes "nothing at 'scf#2.charge'; the input has $scf only once". The number in the path counts from 1 while `module_index` counts from 0, so the index here is 1, the count is 1, and `module_index >= count` holds. For the path `scf`, `kelp_bdf_get` goes from "nothing at 'scf'" to "nothing at 'scf'; it names a module, which has entries but no value of its own".

A lone name needs separate treatment. A path without a dot such as `charge` is probably parsed as a module, because `parse_path` does not consult a schema. Saying that the input has no `$charge` would be true but of little help. `paths_of_name` exists for this situation and returns full paths such as `easy.charge` and `scf.charge`. I use it only when `path_hint` is empty, the schema knows no module of that name and the input contains none. A module that the schema does not know but that stands in the input is therefore still reported as a module.

The order of the sources matters for compatibility. `path_hint` is asked first, and whenever it returns names the message is put together exactly as before, so `scf.chrage` still gets its present suggestion. The new sentences appear only where the message used to end after the quoted path, and they follow that same beginning. A program that compares the whole bare sentence would notice the longer text, but the status is the dependable part of the answer, and it does not change.

Some cases keep the bare sentence on purpose. For the geometry and for header keywords, the path already names the one thing that is missing, so there is no outer part to report on. If the entry or child turns out to have a record after all, the helper returns an empty text instead of claiming that something is absent. `paths_of_name` may return several paths, and the error record cuts a long text. The quoted path comes first, so a cut shortens the suggestions and not the path.

The extra lookups happen only after a search has failed, so successful calls do no additional work. If one of them throws, for instance because memory runs out, `call` turns the exception into a status like any other. The comments in both functions describe a message made only of schema-based hints, so they need new wording. I also include `<cstddef>`, since the helper uses `std::size_t` directly.

A test should pin down the status and the text for a missing module, a module number that is too high, a missing entry, a missing nested block and a missing child inside a present block. It should also ask `kelp_bdf_get` for a present module, and try a lone name that occurs as an entry in the input. One check should confirm that a misspelt entry still yields the same suggestion. Before writing exact expectations for the lone name, I still have to check how `quoted_choice` joins several names.

@@ -1,5 +1,6 @@
 // Schemas, inputs, and what stands where in them.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,64 @@
 
 namespace {
 
-// Builds the not-found message, adding a "did you mean" list only when path_hint suggests names;
-// with no suggestions the bare "nothing at '...'" text is returned.
-std::string nothing_at(const bdf::InputSchema& schema, const bdf::ValuePath& path) {
-  std::string text = "nothing at '" + to_string(path) + "'";
-  const std::vector<std::string> names = path_hint(schema, path);
-  return names.empty() ? text : text + "; did you mean " + bdf::quoted_choice(names) + "?";
+// Tells whether a path is a lone name that is no module, neither of the schema nor of the input:
+// "charge" where "scf.charge" may be meant.
+bool is_lone_name(const bdf::ParsedInput& input, const bdf::ValuePath& path) {
+  return path.kind == bdf::PathKind::Module && !input.schema().is_known_module(path.module) &&
+         bdf::count_modules(input.data(), input.schema(), path.module) == 0;
+}
+
+// Returns what may have been meant by a path: the names of path_hint or, where it has none for a
+// lone name, the whole paths that the name may stand for.
+std::vector<std::string> meant_by(const bdf::ParsedInput& input, const bdf::ValuePath& path) {
+  std::vector<std::string> names = path_hint(input.schema(), path);
+  if (names.empty() && is_lone_name(input, path)) {
+    names = bdf::paths_of_name(input.data(), input.schema(), path.module);
+  }
+  return names;
+}
+
+// Says why a path leads to no value, going by the outermost part of it that fails. Empty for the
+// geometry and for keywords of the header, whose paths have no outer part to tell about.
+std::string reason_for(const bdf::ParsedInput& input, const bdf::ValuePath& path) {
+  if (path.kind == bdf::PathKind::Geometry || path.kind == bdf::PathKind::EasyKeyword) {
+    return {};
+  }
+  const std::string module = "$" + path.module;
+  const std::size_t count = bdf::count_modules(input.data(), input.schema(), path.module);
+  if (count == 0) {
+    return "the input has no " + module;
+  }
+  if (path.module_index >= count) {
+    return "the input has " + module + " only " +
+           (count == 1 ? std::string("once") : std::to_string(count) + " times");
+  }
+  if (path.kind == bdf::PathKind::Module) {
+    return "it names a module, which has entries but no value of its own";
+  }
+  // The entry is looked up before the child, so that a missing block is not blamed on its child.
+  bdf::ValuePath entry = path;
+  entry.kind = bdf::PathKind::Entry;
+  entry.child.clear();
+  if (!find_record(input, entry)) {
+    return "that " + module + " has no '" + path.name + "'";
+  }
+  if (path.kind == bdf::PathKind::Child && !find_record(input, path)) {
+    return "its '" + path.name + "' has no '" + path.child + "'";
+  }
+  return {};
+}
+
+// Builds the not-found message: a "did you mean" list when there is something to suggest, else the
+// reason, and the bare "nothing at '...'" text when there is neither.
+std::string nothing_at(const bdf::ParsedInput& input, const bdf::ValuePath& path) {
+  const std::string text = "nothing at '" + to_string(path) + "'";
+  const std::vector<std::string> names = meant_by(input, path);
+  if (!names.empty()) {
+    return text + "; did you mean " + bdf::quoted_choice(names) + "?";
+  }
+  const std::string reason = reason_for(input, path);
+  return reason.empty() ? text : text + "; " + reason;
 }
 
 // Converts the C record into a RecordId field by field, with the kind mapped through
@@ -195,10 +248,10 @@
     // work is done.
     needed(record);
     const bdf::RecordId found = find_record(object->input, wanted);
-    // A RecordId that tests false means the path matched no record; the message includes
-    // schema-based suggestions.
+    // A RecordId that tests false means the path matched no record; the message suggests what may
+    // have been meant, or says which part of the path the input lacks.
     if (!found) {
-      throw Failure(KELP_BDF_NOT_FOUND, nothing_at(object->input.schema(), wanted));
+      throw Failure(KELP_BDF_NOT_FOUND, nothing_at(object->input, wanted));
     }
     *record = record_of(found);
   });
@@ -210,10 +263,11 @@
     const auto object = object_of(input);
     const bdf::ValuePath wanted = path_from(path);
     // Unlike kelp_bdf_find, this returns the value's lines, and an empty result raises
-    // KELP_BDF_NOT_FOUND with the same hint message.
+    // KELP_BDF_NOT_FOUND with a message made the same way. A module that is there has no value
+    // either, and the message then says so.
     auto value = find_value(object->input, wanted);
     if (!value) {
-      throw Failure(KELP_BDF_NOT_FOUND, nothing_at(object->input.schema(), wanted));
+      throw Failure(KELP_BDF_NOT_FOUND, nothing_at(object->input, wanted));
     }
     hand_out_texts(lines, *std::move(value));
   });
